Using the take sheets from the keyboard is risky. When the row of buttons changes state, the focused button is hidden and Qt moves the focus to whatever comes next, which can be Cancel. Someone who stops a recording with Space and presses Space again may then cancel the sheet instead of going on with the take. The same can happen when Record is disabled while it has the focus. Focus that was on a departing or disabled button should continue on the new state's main button as soon as that button is usable, and never land on Cancel by itself. Focus the user placed elsewhere must stay put.

TakeButtons::show() takes three booleans and turns them into five calls on the state buttons: four setVisible() calls and one setEnabled() on record. It treats the row as a matter of visibility alone. It says nothing about the keyboard focus, although the button it hides is usually the one that was just pressed, and therefore the one that has the focus.

Qt does not leave the focus on a hidden widget. When a widget with the application focus is hidden, Qt calls focusNextPrevChild(true) and the focus goes to the next visible, enabled widget in the tab chain. Disabling a focused widget does much the same. Neither rule knows that the row is about to offer a better button.

The end of a recording shows the problem best. Take a row with Stop focused and a call show(false, true, true). The present code runs stop->setVisible(false) first, while record, recordAgain and use are all still hidden. Cancel is the one button of the row that stays visible in every state, so it is the only one of them that can receive the focus at that moment. Unless the sheet has another focusable control next in the chain, the focus lands on Cancel, and a second Space asks for the sheet to be taken away together with the fresh take.

The start is similar. With Record focused, show(true, false, true) makes Stop visible and then hides Record. Stop stands before Record in the row and was probably created before it too, so the search forward from Record passes the hidden recordAgain and use and probably wraps round to Cancel. The user who started recording with Space now has the sheet's most destructive button under the same key.

Changing only the order of the calls is tempting, but it does not settle this. If the new buttons were shown before the old ones were hidden, Qt would still choose by tab order: after Stop it would probably pick recordAgain, and after Record it would still look past Stop. It would also put the buttons of two states in the row at the same moment. Showing a child makes Qt activate the parent's layout at once, so a sheet that is held at its size hint could grow and shrink within a single call. The present code already has that overlap when Stop appears before Record leaves.

I therefore want show() to decide where the focus goes. If the focused button is about to leave or to be disabled, the sheet itself takes the focus first. Then the departing buttons are hidden, record gets its enabled state, the new buttons are shown, and finally the state's main button receives the focus. Because the sheet holds the focus during the switch, Qt's own search never starts. Hiding before showing also means that the row no longer has two states' buttons visible together.

For that, show() needs to know which button belongs to which state. Today this knowledge is spread over boolean expressions such as !recording && hasTake, which appears twice. I put it in a small table, stateButtons(), next to a TakeState value computed by stateOf(). The constructor can fill the row from the same table, in the order it uses now: stop, record, recordAgain, use. The rule that recording wins over an existing take moves into stateOf() with its comment, so show(true, true, true) still shows only Stop beside Cancel.

The main button is stop while recording and record when there is no take. With a take there are two candidates, and I choose use. Record again starts over, so it would be a poor place for a repeated Space to land. With the new lines, the first example ends with the focus on use, and the second ends with it on stop.

A disabled main button needs its own answer, because QWidget::setFocus() does nothing on a disabled widget. Suppose Record is focused and show(false, false, false) arrives. Under the present lines record->setEnabled(false) sends the focus onward, possibly to Cancel. Under the new lines the sheet takes the focus and keeps it, since record cannot have it. When show(false, false, true) follows, focusNeedsPlace() finds that the sheet is holding the focus and gives it to Record. No extra member is needed to remember this, which matters because the struct is declared in the header and I want to leave its layout alone.

While the sheet holds the focus, the keyboard still works. Space has no button to press, Tab moves on into the sheet's controls, and Escape reaches the dialog directly. I prefer that to clearing the focus altogether, because then nothing would record that the row is waiting for it, and the window could choose a new focus widget for itself on its next activation.

The handover must not happen on calls that change nothing. The sheets pass the recorder's current state to show(), so repeated calls with equal values are likely. Moving the focus away and back each time would send a focus-out event to a button that is being held down, and QAbstractButton drops its pressed state on that event. focusNeedsPlace() therefore returns false when the focused button stays in its state and remains enabled. Focus on recordAgain during a second show(false, true, true) stays where it is.

Focus outside the four state buttons is the user's own choice. If they have tabbed to Cancel or to some other control in the sheet, focusNeedsPlace() finds no match and returns false, so show() only changes visibility and the enabled state. Before the sheet first appears there is normally no focus widget at all, and the same path applies, so the first focus is still chosen by Qt as it is now.

I ask the window for its focusWidget() instead of calling hasFocus() on each button. hasFocus() is false for a button in an inactive window, and a permission prompt could well take activation away from the sheet at the moment recording starts. The window's focusWidget() remembers the button in that case as well, and setFocus() updates that memory for when the window becomes active again. I get the window through cancel->window(), as the buttons are children of the sheet.

Tests should pin down where the focus is after each transition: from Record to Stop, from Stop to Use this take, and from Record again to Stop. One test should disable Record while it is focused, check that Cancel does not have the focus, then enable it and expect the focus on Record. Two more should keep focus on Cancel across a state change and on Record again across an identical call. The visibility of the buttons for the combinations of recording and hasTake should stay as it is, including the case where both are true.

@@ -2,7 +2,9 @@
  * Supplies the behaviour and the parts that sheets are built from: a dialog that asks to be
  * cancelled instead of closing itself, a dark frame with a column, and labels and buttons in the
  * look's colours. Coloured parts are painted once when made and again on each styleChanged.
- * TakeButtons combines these buttons into a row that show() switches between states.
+ * TakeButtons combines these buttons into a row that show() switches between states. When the
+ * focused button goes with its state, show() hands the keyboard focus to the new state's main
+ * button, so that it does not fall to Cancel.
  */
 #include <VantrelUi/Window/NewMovieSheet.h>
 
@@ -16,6 +18,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vantrel {
 
@@ -37,6 +41,34 @@
 } // namespace vantrel
 
 namespace vantrel::NewMovieSheet {
+
+namespace {
+
+// The states a take sheet's row switches between; each has its own buttons beside Cancel.
+enum class TakeState { ready, recording, taken };
+
+struct StateButton {
+    QPushButton* button;
+    TakeState state;
+};
+
+// Recording wins over an existing take: with both true, only Stop shows beside Cancel.
+TakeState stateOf(bool recording, bool hasTake) {
+    if (recording)
+        return TakeState::recording;
+    return hasTake ? TakeState::taken : TakeState::ready;
+}
+
+// The buttons that come and go, in their order in the row. Cancel is not among them, since it
+// stays visible in every state.
+std::array<StateButton, 4> stateButtons(const TakeButtons& row) {
+    return {{{row.stop, TakeState::recording},
+             {row.record, TakeState::ready},
+             {row.recordAgain, TakeState::taken},
+             {row.use, TakeState::taken}}};
+}
+
+} // namespace
 
 QVBoxLayout* frame(QDialog* sheet, int padding, int width) {
     sheet->setWindowModality(sheet->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
@@ -136,19 +168,66 @@
     use = button(QDialog::tr("Use this take"), QStringLiteral("checkmark"), look, Ink::play, sheet);
     row->addWidget(cancel);
     row->addStretch(1);
-    for (auto* b : {stop, record, recordAgain, use})
-        row->addWidget(b);
+    for (const StateButton& each : stateButtons(*this))
+        row->addWidget(each.button);
     column->addLayout(row);
 }
 
-// Recording wins over an existing take: with both true, only Stop shows beside Cancel, which stays
-// visible in every state.
+namespace {
+
+// The button that receives the focus when its own button goes. For a take that is Use this take,
+// because Record again would start over.
+QPushButton* mainButton(const TakeButtons& row, TakeState state) {
+    switch (state) {
+    case TakeState::recording:
+        return row.stop;
+    case TakeState::taken:
+        return row.use;
+    case TakeState::ready:
+        break;
+    }
+    return row.record;
+}
+
+// Whether the focus has to move for the next state: its button leaves or is disabled, or the sheet
+// still holds it from a time when the main button could not take it.
+bool focusNeedsPlace(const QWidget* sheet, const TakeButtons& row, TakeState next,
+                     bool recordEnabled) {
+    const QWidget* focused = sheet->focusWidget();
+    if (focused == sheet)
+        return true;
+    for (const StateButton& each : stateButtons(row)) {
+        if (each.button == focused)
+            return each.state != next || (focused == row.record && !recordEnabled);
+    }
+    // On Cancel or outside the row, the focus is where the user put it.
+    return false;
+}
+
+} // namespace
+
+// A call that changes nothing leaves the focus alone, so a button that is held down stays down.
 void TakeButtons::show(bool recording, bool hasTake, bool recordEnabled) {
-    stop->setVisible(recording);
-    record->setVisible(!recording && !hasTake);
+    const TakeState next = stateOf(recording, hasTake);
+    QWidget* sheet = cancel->window();
+    const bool handOver = focusNeedsPlace(sheet, *this, next, recordEnabled);
+    // Qt moves the focus of a hidden or disabled widget along the tab chain, often to Cancel. The
+    // sheet holds it meanwhile, and keeps it while the main button is disabled.
+    if (handOver)
+        sheet->setFocus(Qt::OtherFocusReason);
+    // The old buttons go before the new ones come, so the row never has to fit both.
+    for (const StateButton& each : stateButtons(*this)) {
+        if (each.state != next)
+            each.button->setVisible(false);
+    }
     record->setEnabled(recordEnabled);
-    recordAgain->setVisible(!recording && hasTake);
-    use->setVisible(!recording && hasTake);
+    for (const StateButton& each : stateButtons(*this)) {
+        if (each.state == next)
+            each.button->setVisible(true);
+    }
+    QPushButton* target = mainButton(*this, next);
+    if (handOver && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace vantrel::NewMovieSheet
